The audio file tests write a sine wave into sound files, but a test has no way to get at those samples, so the decoded sound cannot be checked against them. Check that a stereo 16-bit WAV clip decodes to the written values in the right order, so that silent, mis-scaled or channel-swapped audio is noticed.

`Write` fills a local buffer with `0.5f * std::sin(static_cast<float>(i) * 0.05f)`, hands it to `sf_writef_float` and returns only the path. The samples are gone once it returns, so a test that wants to compare them with a clip has to repeat the formula. `AudioClip::data()` is documented as interleaved and decoded on the first call for a clip from a file, so a decoding mistake would show in these values and not in the header fields.

I move the formula into a static `Sine(count)` beside `Write` and let `Write` call it. The test and the file then share one definition of the signal, and the files written stay the same. An output parameter on `Write` would also work, but it would lengthen a signature that already has five parameters. Comparing against a second copy of the formula would break as soon as one copy changes.

The comparison needs a tolerance, because 16-bit PCM rounds each value. For index 1 the written value is about 0.02499, and the file stores roughly 819 of 32768, which reads back within 0.00001 of it. A tolerance of `1e-3f` leaves ample room for that, and still catches real faults. With swapped channels, index 0 would read about 0.025 instead of 0, and an all-zero buffer would fail at index 1. Today `Write` gives a test nothing to hold either result against.

The new test uses 1000 stereo frames, so `Sine(2000)` matches the interleaved count. It asserts the size before indexing, and it uses `ASSERT_NEAR` so that a broken decoder reports the first wrong index and not up to 2000 failures. I keep the check to WAV, because Vorbis is lossy and would need a looser bound that I cannot derive from the sample format.

@@ -214,12 +214,17 @@
     info.format = format;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     EXPECT_NE(f, nullptr) << sf_strerror(nullptr);
-    std::vector<float> data(static_cast<std::size_t>(frames * channels));
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = 0.5f * std::sin(static_cast<float>(i) * 0.05f);
+    const std::vector<float> data = Sine(static_cast<std::size_t>(frames * channels));
     sf_writef_float(f, data.data(), frames);
     // Closing completes the file, which must happen before a test loads it.
     sf_close(f);
     return path;
+  }
+  // The interleaved values that Write puts into a file, for comparing with what a clip decodes.
+  static std::vector<float> Sine(std::size_t count) {
+    std::vector<float> data(count);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = 0.5f * std::sin(static_cast<float>(i) * 0.05f);
+    return data;
   }
   Engine engine;
   std::filesystem::path dir;
@@ -289,6 +294,17 @@
   }
 }
 
+TEST_F(AudioFiles, AWavClipDecodesToTheSamplesWritten) {
+  auto clip = AudioClip::Load(Write("tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 22050, 1000));
+  ASSERT_NE(clip, nullptr);
+  const std::vector<float> written = Sine(2000);  // 1000 frames * 2 channels
+  const std::vector<float>& decoded = clip->data();
+  ASSERT_EQ(decoded.size(), written.size());
+  // Wide enough for the rounding to 16 bits, yet far below the 0.025 between the first two values,
+  // so swapped channels would fail.
+  for (std::size_t i = 0; i < written.size(); ++i) ASSERT_NEAR(decoded[i], written[i], 1e-3f) << i;
+}
+
 TEST_F(AudioFiles, SceneFilesNameClipsByPath) {
   std::string path = Write("click.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, 800);
   Json doc = {{"objects",
